Characters in symbol fonts come out wrong. When a font carries the symbol character map instead of a Unicode one, each character we ask for gets the missing-glyph shape, so both its metrics and its outline are those of the empty box.

Such fonts should answer as they do under GDI, where the code page byte of a character selects the glyph. This has to include characters above 0x7F that reach us as Unicode after Windows-1252 text is converted, such as the bullet. Fonts with a Unicode map must keep giving the glyphs they give today.

The glyph lookup in `Outline` is a single call, `FT_Get_Char_Index(ft, FT_ULong(character))`, on whatever character map is active on the face. `FindFace` opens the face with `FT_New_Face` and goes straight on to the `FT_IS_SCALABLE` check, so the active map is the one FreeType picks by itself. FreeType picks a Unicode map when the font has one. When it has none, `charmap` stays null and `FT_Get_Char_Index` returns 0 for any code.

A symbol font is exactly that case. Its map has the encoding `FT_ENCODING_MS_SYMBOL`, which FreeType does not count as Unicode and does not activate unasked. The comment in `Outline` says that index 0 is the missing-glyph shape and is drawn like any other glyph, so nothing fails visibly. The caller receives plausible metrics and a valid outline, but of the wrong shape.

Activating the symbol map is necessary but not sufficient. Such a map normally keeps its glyphs in the private use range, at 0xF000 plus the byte, so the letter J sits at 0xF04A and not at 0x4A. GDI adds that offset for 8-bit text, and drawings made under it rely on this. The lookup therefore has to know that it is working on a symbol map and try the shifted code.

There is a second step between the text and the byte. The service takes Unicode code points, and `DecodeFileText` turns file text that is not valid UTF-8 from Windows-1252 into UTF-8. Byte 0x95 in an old drawing thus arrives as U+2022, and adding 0xF000 to that leads nowhere. The characters of bytes 0x80 to 0x9F have to be turned back into their bytes first. From 0xA0 to 0xFF the code page agrees with Unicode, so those values already are the byte.

I select the map when the file is opened, in a small `OpenFace` that `FindFace` calls. The `FT_Face` is stored in `cache.files` under path and index, so several logical fonts can share it, and its active map is shared state as well. Setting it once at opening means that a lookup never has to switch it and put it back. Selecting it inside `Outline` would repeat the work on each glyph load and would make the result depend on who touched the face last.

The selection happens only when `charmap` is null. A font with both a Unicode and a symbol map keeps the Unicode one, so the same code finds the same glyph as now. If the font has no symbol map either, `FT_Select_Charmap` fails and leaves the face as it was. Lookups then give index 0, as they do today, so I can ignore the return value, and a comment should say why.

The lookup itself moves into `GlyphIndexOf`. It asks for the character as it stands first and returns that result if it is not 0, or if the active map is not the symbol one. Trying the plain code first serves two cases: a caller that already passes a private use code such as 0xF04A, and a font whose symbol map stores its glyphs at the plain byte values. Only after that miss does it work out the byte and ask for `kSymbolBase` plus that byte.

Take the letter J, code 0x4A, in a symbol font with glyphs from 0xF020 upwards. Under the present lines no map is active, `FT_Get_Char_Index` returns 0, and the empty box is loaded. Under the new lines the symbol map is active, the plain lookup of 0x4A misses, the byte is 0x4A, and the second lookup asks for 0xF04A, where the glyph is. For U+2022 the present result is again 0. The new lines find it at position 0x15 of the table, which makes the byte 0x95 and the second lookup 0xF095.

The table holds 32 entries, one for each byte from 0x80 to 0x9F. Five of those bytes are unassigned in Windows-1252, and `DecodeFileText` turns them into control characters of the same value, so I enter them as 0x0081, 0x008D and so on. These five are below 0x100 and take the direct route anyway, but real values keep the positions aligned without a special marker. A character with no byte in the code page, such as U+4E00, gives -1 and ends at index 0, which is the right answer for a font that lacks it.

For fonts with a Unicode map the cost is one comparison, and two more only when the character is missing. Symbol fonts need a second map lookup and, above 0xFF, a scan of 32 entries, which is small beside loading a glyph. I could instead add the symbol codes in `NextTextCharacter`, but that function knows nothing of the font. Making every caller do it would spread a font matter over the text code.

Callers will notice the difference for symbol fonts in both metrics and outlines. The text engine probes a font through the outline of a capital H, and with a symbol font it now gets the glyph at that byte instead of the box. Sizes derived from it probably shift, but they are then based on the glyph GDI would use. I expect that to be wanted, though layout in such fonts deserves a look afterwards.

A test needs a font that has only a symbol map, so it probably has to skip where none is installed. It should pin that 0x4A gives the same metrics and native bytes as 0xF04A, that U+2022 matches 0xF095 and U+20AC matches 0xF080, and that a character outside the code page still gives the missing-glyph shape. A check on an ordinary text face, comparing the outline of a capital H with what its Unicode map yields, guards the fonts that must not change.

@@ -2,7 +2,9 @@
 // the family, weight and slant Qt asks it for when it draws the same logical
 // font, so that what the text engine outlines and what TextOut paints come
 // from one file. Outlines are read in font units and scaled here, so no
-// hinting and no 26.6 rounding touches them.
+// hinting and no 26.6 rounding touches them. Fonts that have a symbol
+// character map in place of a Unicode one are asked by code page byte, as GDI
+// asks them.
 #include "platform/glyph_outline.h"
 
 #include "platform/dc.h"
@@ -67,6 +69,30 @@
 // again.
 constexpr std::size_t kMostCachedGlyphs = 20000;
 
+// Where a symbol character map keeps the glyph of byte 0; the other bytes
+// follow in order.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones
+// whose code point differs from the byte. The five unassigned bytes stand for
+// the control characters of the same value, as DecodeFileText reads them.
+constexpr WORD kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int CodePageByte(UINT character)
+{
+    if (character < 0x100)
+        return int(character);
+    const WORD* end = kCodePageHigh + 32;
+    const WORD* found = std::find(kCodePageHigh, end, character);
+    return found == end ? -1 : 0x80 + int(found - kCodePageHigh);
+}
+
 FaceCache& Cache()
 {
     static FaceCache cache;
@@ -100,6 +126,20 @@
     // Zero means the caller does not care and becomes normal weight; 1000 is the top of the scale
     // passed to FcWeightFromOpenType.
     return lf.lfWeight <= 0 ? 400 : std::min<int>(lf.lfWeight, 1000);
+}
+
+// Opens a font file, or gives null when FreeType cannot read it.
+FT_Face OpenFace(FT_Library library, const std::string& path, int index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face))
+        return nullptr;
+    // FreeType selects a Unicode map by itself and nothing when the font has none. The choice is
+    // made once here because the face is shared. A font without a symbol map either stays without
+    // a map, and its lookups give index 0.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    return face;
 }
 
 // Caller holds the cache's lock.
@@ -148,12 +188,12 @@
             FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
             // The file string belongs to `match`, so it is copied before the pattern is destroyed.
             const std::string path(reinterpret_cast<const char*>(file));
-            // The reference points into the map, so opening the face fills the entry directly. A
+            // The reference points into the map, so the assignment fills the entry directly. A
             // failed open leaves null there, and another logical font that leads to this file
             // tries again.
             FT_Face& face = cache.files[{ path, index }];
-            if (!face && FT_New_Face(cache.library, path.c_str(), index, &face))
-                face = nullptr;
+            if (!face)
+                face = OpenFace(cache.library, path, index);
             // Bitmap-only faces are turned down, since the outline code needs font units and a
             // usable units_per_EM.
             if (face && FT_IS_SCALABLE(face)) {
@@ -168,6 +208,21 @@
     }
     cache.faces[key] = result;
     return result;
+}
+
+// The glyph of a character, 0 when the font has none.
+FT_UInt GlyphIndexOf(FT_Face ft, UINT character)
+{
+    // The character as it stands comes first, also in a symbol font: the caller may pass a private
+    // use code, and some symbol maps hold the plain bytes.
+    const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(character));
+    if (glyph != 0 || !ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    // A bullet, U+2022, is byte 0x95 and so is looked up at 0xF095.
+    const int byte = CodePageByte(character);
+    if (byte < 0)
+        return 0;
+    return FT_Get_Char_Index(ft, kSymbolBase + FT_ULong(byte));
 }
 
 // Pixels per em of the logical height: a negative height is the em, a
@@ -286,7 +341,7 @@
     FT_Face ft = face.face;
     // A character the font does not map gives index 0, the missing-glyph shape, and is drawn like
     // any other rather than reported as an error.
-    const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(character));
+    const FT_UInt glyph = GlyphIndexOf(ft, character);
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         return GDI_ERROR;
     FT_GlyphSlot slot = ft->glyph;
